The tests for the settings page's comfort rows and privacy button miss some plausible faults. Each row is checked only against its own stored value and label, so a toggle that also disturbs another row goes unnoticed. So does a label that is wrong after the second toggle, or a second privacy press that asks for no form. No test makes a choice on the page, leaves and comes back, or lets an old form close while a new page is open. The tests should cover these cases and pin that the rumble and colour rows leave the camera kicks alone, because players rely on these choices holding.

The row test runs three toggles through a table, and for each row it reads one key from the store and one label. After the second toggle it reads only the key. The test therefore proves that each toggle does its own job, but it says nothing about what else the toggle does. These are comfort settings, and a player who turns on the colour-blind look must not lose rumble as a side effect.

Suppose toggleColourBlind also wrote 0 to "Rumble". Under the present lines the rumble row runs first and finishes with 1 in the store. The colour row then looks only at "colourblind", finds 1 and later 0, and the test passes. The fault sits in the store, and no line reads it.

I want each comparison to cover all three rows at once. Before a row is toggled, the test takes the three stored values and the three label texts. After each toggle it changes only that row's entry in the expected lists and compares the whole lists. In the same example, the stored list before the colour row is 1, 0, -1, because "colourblind" has not been written yet. The test then expects 1, 0, 1 and gets 0, 0, 1, so it fails and the printed lists show which entry moved.

The fallback of -1 has to stay, because it tells a key that was never written from a stored 0. It moves with its comment into the function that reads the three keys. This does make the test slightly stricter: a toggle that wrote defaults into the other keys would now fail. The header says that each choice is stored at once, and a toggle that writes only its own key is probably how the page works, so I accept that strictness.

Comparing whole lists also closes the gap after the second toggle. For rumble, the first toggle must give 0 and "OFF", and the second must give 1 and "ON". The present lines never check that second "ON", so a label refreshed only on the way down would pass today. Looping over the two expected values gives both directions the same checks without writing them twice.

The label pointer in the table then has no reader, so it goes. In its place the test relies on the table, labels() and storedChoices() listing the rows in the same order. That is a small coupling, and I state it in a comment at the loop. The alternative is to keep the pointer and add an inner loop over the other rows, but that needs more code and reports a failure less clearly than two printed lists.

The camera kicks need their own case. The existing test shows that toggleReduceMotion changes look.cameraKicks within the call, but nothing shows that the other two toggles leave it alone. I run toggleRumble and toggleColourBlind once with full motion and once with reduced motion. Both states matter: a toggle that always set cameraKicks to true would look correct with full motion and fail only when motion is reduced.

The stored-choices test puts values into the store by hand before the page opens. That checks reading, and the row test checks writing, but no test joins the two the way a player does. The new case toggles a row, notes the labels, closes the page, opens a fresh one and compares. A new Text starts with an empty string, so matching labels can come only from what the new page itself fills in, not from leftovers.

That case keeps its choices from one round to the next. After the rumble toggle the labels read "OFF", "OFF", "OFF". After reduced motion they read "OFF", "ON", "OFF", and after the colour row "OFF", "ON", "ON". The middle round is useful because the motion and colour rows differ there, so a page that mixed those two up on opening would be caught. I do not assert cameraKicks straight after reopening, since whether the page or some start-up code applies the stored motion choice still has to be checked.

The privacy test has a subtler weakness. consent.pending is called but stays in place afterwards. If the second press of privacyOptions asked for nothing, pending would still hold the first request's callback. Calling it with "cannot write consent.txt.new" would probably still write the expected message, and the test would pass without a second form. The header promises the form again whatever was chosen before, so this is exactly the behaviour that should be pinned.

I fix this in AskedConsent, where the callback lives. A close function first checks that a request is waiting, then takes the callback out with std::exchange and calls it. Each request is thus answered once, and a press that asked for nothing leaves nothing to close. The test also asserts that shown is 2 after the second press, which names the fault directly. Clearing pending by hand in each test would work too, but it is easy to forget.

The present late-form test destroys the page and then answers the form, and it passes as long as nothing crashes. A nearby case is a player who leaves with the form open and comes back before it closes. The first form's answer must not appear on the second page. The page's references read as empty once their object is destroyed, because Ref compares a generation, so a callback that holds such a reference cannot reach the new text even if the slot is reused.

I cannot assume what the new page's message holds before any press, so the test records it and expects it unchanged after the old form closes. It then presses the button on the new page, expects a second request, and expects "Your privacy choice is saved." once that form closes. This second half guards against a page that ignores every answer after reopening, which would satisfy the first half on its own.

Two of these tests and the late-form test all need to take the page away, so that step becomes a fixture function beside openPage. It destroys the object, runs one frame so that the deferred destruction happens, and sets page to null. A null page makes an accidental later read fail plainly instead of touching freed memory. The remaining support is three standard headers: string and vector for the lists, and utility for std::exchange.

@@ -1,5 +1,9 @@
 // The settings page's comfort rows and its privacy button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontendFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +30,12 @@
     pending = std::move(onClosed);
   }
   bool PersonalisedAllowed() const override { return false; }
+  // Closes the form asked for last. Its callback is taken out first, so each request is answered
+  // once and a press that asked for nothing cannot pass on an earlier request's callback.
+  void close(const std::string& error) {
+    ASSERT_TRUE(pending != nullptr) << "no form was asked for";
+    std::exchange(pending, nullptr)(error);
+  }
   int shown = 0;
   ConsentCallback pending;
 };
@@ -50,6 +60,22 @@
     });
     world.frame(0.1f);
   }
+  // Destroys the page with its texts; the frame lets the deferred destruction happen.
+  void closePage() {
+    world.destroy(page->gameObject());
+    world.frame(0.1f);
+    page = nullptr;
+  }
+  // What the rumble, motion and colour rows show, in that order.
+  std::vector<std::string> labels() const {
+    return {page->rumbleText->text, page->motionText->text, page->colourText->text};
+  }
+  // What the store holds for the same rows. The default of -1 tells a key that was never written
+  // from a stored 0.
+  std::vector<int> storedChoices() const {
+    return {prefs->getInt("Rumble", -1), prefs->getInt("reducemotion", -1),
+            prefs->getInt("colourblind", -1)};
+  }
   RenderSettings look;
   AccessSettings* page = nullptr;
 };
@@ -70,20 +96,24 @@
     void (AccessSettings::*toggle)();
     const char* key;
     int stored;
-    Ref<Text> AccessSettings::*label;
   } rows[] = {
-      {&AccessSettings::toggleRumble, "Rumble", 0, &AccessSettings::rumbleText},
-      {&AccessSettings::toggleReduceMotion, "reducemotion", 1, &AccessSettings::motionText},
-      {&AccessSettings::toggleColourBlind, "colourblind", 1, &AccessSettings::colourText},
+      {&AccessSettings::toggleRumble, "Rumble", 0},
+      {&AccessSettings::toggleReduceMotion, "reducemotion", 1},
+      {&AccessSettings::toggleColourBlind, "colourblind", 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
-    (page->*row.toggle)();
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(prefs->getInt(row.key, -1), row.stored);
-    EXPECT_EQ((page->*row.label)->text, row.stored ? "ON" : "OFF");
-    (page->*row.toggle)();
-    EXPECT_EQ(prefs->getInt(row.key, -1), 1 - row.stored);
+  // The rows stand in the order of labels() and storedChoices(). Whole lists are compared, so a
+  // toggle that also moves another row fails.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    std::vector<int> choices = storedChoices();
+    std::vector<std::string> shown = labels();
+    for (const int value : {rows[i].stored, 1 - rows[i].stored}) {
+      (page->*rows[i].toggle)();
+      choices[i] = value;
+      shown[i] = value ? "ON" : "OFF";
+      EXPECT_EQ(storedChoices(), choices);
+      EXPECT_EQ(labels(), shown);
+    }
   }
 }
 
@@ -97,6 +127,18 @@
   EXPECT_TRUE(look.cameraKicks);
 }
 
+TEST_F(AccessSettingsTest, TheOtherRowsLeaveTheFieldOfViewKicksAsTheyAre) {
+  openPage();
+  for (const bool kicks : {true, false}) {
+    SCOPED_TRACE(kicks ? "full motion" : "reduced motion");
+    if (!kicks) page->toggleReduceMotion();
+    page->toggleRumble();
+    EXPECT_EQ(look.cameraKicks, kicks);
+    page->toggleColourBlind();
+    EXPECT_EQ(look.cameraKicks, kicks);
+  }
+}
+
 TEST_F(AccessSettingsTest, StoredChoicesShowWhenThePageOpensAgain) {
   // Each value is the opposite of a fresh install's, so a page that ignored the store would fail
   // on all three labels.
@@ -109,18 +151,33 @@
   EXPECT_EQ(page->colourText->text, "ON");
 }
 
+TEST_F(AccessSettingsTest, AChoiceMadeOnOnePageShowsOnTheNext) {
+  openPage();
+  // The choices add up from round to round, so the motion and colour rows differ in the second.
+  for (auto toggle : {&AccessSettings::toggleRumble, &AccessSettings::toggleReduceMotion,
+                      &AccessSettings::toggleColourBlind}) {
+    (page->*toggle)();
+    const std::vector<std::string> shown = labels();
+    closePage();
+    openPage();
+    EXPECT_EQ(labels(), shown);
+  }
+}
+
 TEST_F(AccessSettingsTest, ThePrivacyButtonShowsTheFormAndSaysHowItClosed) {
   AskedConsent consent;
   world.provide<ConsentService>(&consent);
   openPage();
   page->privacyOptions();
-  // An assertion, because without a request there is no stored callback for the next line to call.
+  // An assertion, because without a request there is no form for the next line to close.
   ASSERT_EQ(consent.shown, 1);
-  consent.pending("");
+  consent.close("");
   EXPECT_EQ(page->privacyMessage->text, "Your privacy choice is saved.");
   page->privacyOptions();
+  // A saved choice does not keep the form from being asked for again.
+  ASSERT_EQ(consent.shown, 2);
   // The text handed to the callback comes back word for word behind the prefix.
-  consent.pending("cannot write consent.txt.new");
+  consent.close("cannot write consent.txt.new");
   EXPECT_EQ(page->privacyMessage->text, "Privacy options: cannot write consent.txt.new");
 }
 
@@ -128,6 +185,23 @@
   openPage();
   page->privacyOptions();
   EXPECT_EQ(page->privacyMessage->text, "Privacy options are not available right now.");
+}
+
+TEST_F(AccessSettingsTest, AFormLeftOpenByOnePageDoesNotAnswerOnTheNext) {
+  AskedConsent consent;
+  world.provide<ConsentService>(&consent);
+  openPage();
+  page->privacyOptions();
+  closePage();
+  openPage();
+  const std::string before = page->privacyMessage->text;
+  consent.close("");
+  EXPECT_EQ(page->privacyMessage->text, before);
+  // The new page still hears of the form it asks for itself.
+  page->privacyOptions();
+  ASSERT_EQ(consent.shown, 2);
+  consent.close("");
+  EXPECT_EQ(page->privacyMessage->text, "Your privacy choice is saved.");
 }
 
 TEST_F(AccessSettingsTest, AFormClosingAfterThePageIsGoneTouchesNothing) {
@@ -137,9 +211,8 @@
   page->privacyOptions();
   // The message text is a child of this object and goes with it, so neither page nor its labels
   // may be read from here on.
-  world.destroy(page->gameObject());
-  world.frame(0.1f);
-  consent.pending("");  // no crash, no write to a freed text
+  closePage();
+  consent.close("");  // no crash, no write to a freed text
   SUCCEED();
 }
 
